The remote fuzz target checks only the answers that the remote gives straight away. When a capture poll is parked, the target asks for the capture once and throws the result away, so a malformed or repeated capture goes unnoticed. Answers are also never put through the wire format, so the target does not check that a client can decode what the remote sends. Please have the target check the answer of a parked poll too, whether that is a capture or the false answer, and confirm that every answer arrives at a client unchanged. Existing corpus inputs must keep their meaning.

`CheckAnswer` takes a whole `Reply` and returns at once unless its kind is `kAnswer`. A parked capture poll has kind `kPark`, so none of the checks apply to it. The loop then calls `core.TryCollect()` as a bare statement, which takes the capture out of the remote but drops the returned frame. The frame that carries a captured press to a client is therefore the one that the target never inspects. The false answer for a poll whose wait runs out, `RemoteCore::NoCapture()`, is not requested at this point either.

The second gap concerns the wire. For an immediate answer, `CheckAnswer` looks at the payload size and the status while the frame is still a struct in memory. A client does not get that struct; it gets the bytes from `EncodeFrame` and decodes them with its own `FrameReader`. The requests go through a reader, but a disagreement between encoder and decoder about an answer would pass these checks.

Both gaps close if the checks work on a `wire::Frame` instead of a `Reply`. The loop picks the frame according to the kind: `reply.frame` for `kAnswer`, and the outcome of the parked poll for `kPark`. A dropped request still has no answer, so it is still not checked. I could wrap the collected capture in an artificial `Reply` and leave the signature alone, but that would label a parked answer as an immediate one just to get past the early return. For the poll itself, one `TryCollect` followed by `NoCapture()` is enough. Simulating the server's wait would mean extra calls to `Tick`, and those would alter the timing that existing inputs produce.

The remote's interface promises that a parked capture is delivered once and ends capture mode. That justifies a second `TryCollect` right after a successful one, which must return nothing. It cannot disturb the rest of the run, because a call that finds no capture has nothing to deliver. The collected frame must have status `kOk`, and the frame from `NoCapture()` must have `kFalse`. I do not check the payload of the false answer for emptiness, since the interface does not promise that.

For the delivery check, cutting a whole answer into pieces of the request size would be expensive: a key table payload is 12288 bytes, and one-byte pieces would need a `Feed` call for each byte. Two parts are enough to exercise resumption inside the header or the payload. I reuse `piece` as the position of the cut, so no additional input byte is needed and corpus files are read as before. The payload limit has to be checked before encoding, because `EncodeFrame` requires a payload no longer than `kMaxPayload`.

Suppose a press is queued in capture mode, and `TryCollect` wrongly returns a `kOk` frame with 5000 characters. Today the frame is discarded and the run continues. With the new checks it reaches the `switch` in `CheckAnswer` under the poll's operation, where a case for `kCollectCapture` probably already demands `kCaptureSize`, which is 10240, so the target traps; that case still has to be confirmed. For the wire, take an answer with an empty payload, which encodes to 8 bytes. With a cut of 3, the first `Feed` must report `kNeedMore` with 3 bytes used, and the second must finish with the remaining 5. With a cut of 8, the answer is not longer than the cut, so a single `Feed` must finish it.

Useful seeds would be a start of capture, a press and a poll, then the same poll without a press, and a table read with a small and a large first byte. Together they reach both outcomes of a parked poll and both a header cut and a payload cut. The target needs `<string>` for the encoded bytes, and its opening comment should state the new guarantee about delivery.

@@ -1,9 +1,11 @@
 // The remote emulator's request handling: a byte stream cut into frames the
 // way its connections receive them, every decoded request handed to one
-// remote whose state carries over. Nothing may crash, and the remote's
-// answers and stored table must stay well formed.
+// remote whose state carries over. Nothing may crash, the remote's answers
+// (those of parked capture polls included) and stored table must stay well
+// formed, and every answer must reach a client as it was sent.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "remote.h"
@@ -15,13 +17,41 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckAnswer(uint8_t op, const tvq31::remote::RemoteCore::Reply& reply) {
+// The answer as a client receives it: encoded, cut in two after `cut` bytes
+// when it is longer than that, and decoded to the same frame.
+void CheckDelivery(const tvq31::wire::Frame& answer, size_t cut) {
+  using State = tvq31::wire::FrameReader::State;
+  const std::string bytes = tvq31::wire::EncodeFrame(answer.code, answer.payload);
+  std::string_view rest(bytes);
+  tvq31::wire::FrameReader client;
+  size_t used = 0;
+  if (cut < rest.size()) {
+    Check(client.Feed(rest.substr(0, cut), &used) == State::kNeedMore);
+    Check(used == cut);
+    rest.remove_prefix(cut);
+  }
+  Check(client.Feed(rest, &used) == State::kDone);
+  Check(used == rest.size());
+  Check(client.frame().code == answer.code && client.frame().payload == answer.payload);
+}
+
+// The answer of a parked capture poll: the capture if one is ready, which is
+// delivered only once, else the false answer of a wait that ran out.
+tvq31::wire::Frame AnswerParked(tvq31::remote::RemoteCore& core) {
+  using tvq31::wire::Status;
+  const auto capture = core.TryCollect();
+  const auto answer = capture ? *capture : tvq31::remote::RemoteCore::NoCapture();
+  Check(answer.code == static_cast<uint8_t>(capture ? Status::kOk : Status::kFalse));
+  if (capture) Check(!core.TryCollect());
+  return answer;
+}
+
+void CheckAnswer(uint8_t op, const tvq31::wire::Frame& answer, size_t cut) {
   using tvq31::wire::Op;
-  using Kind = tvq31::remote::RemoteCore::Reply::Kind;
-  if (reply.kind != Kind::kAnswer) return;
-  Check(reply.frame.payload.size() <= tvq31::wire::kMaxPayload);
-  if (reply.frame.code != static_cast<uint8_t>(tvq31::wire::Status::kOk)) return;
-  const size_t n = reply.frame.payload.size();
+  Check(answer.payload.size() <= tvq31::wire::kMaxPayload);
+  CheckDelivery(answer, cut);
+  if (answer.code != static_cast<uint8_t>(tvq31::wire::Status::kOk)) return;
+  const size_t n = answer.payload.size();
   switch (static_cast<Op>(op)) {
     case Op::kBasicInfo: Check(n == tvq31::wire::kBasicInfoSize); break;
     case Op::kReadTable: Check(n == tvq31::wire::kKeyTableSize); break;
@@ -52,8 +82,11 @@
     if (state == tvq31::wire::FrameReader::State::kNeedMore) continue;
     if (state == tvq31::wire::FrameReader::State::kDone) {
       const auto reply = core.Handle(reader.frame(), now);
-      CheckAnswer(reader.frame().code, reply);
-      if (reply.kind == tvq31::remote::RemoteCore::Reply::Kind::kPark) core.TryCollect();
+      using Kind = tvq31::remote::RemoteCore::Reply::Kind;
+      // The piece size of the requests also says where an answer is cut.
+      const uint8_t op = reader.frame().code;
+      if (reply.kind == Kind::kAnswer) CheckAnswer(op, reply.frame, piece);
+      if (reply.kind == Kind::kPark) CheckAnswer(op, AnswerParked(core), piece);
     } else if (used == 0) {
       stream.remove_prefix(1);  // a broken connection; the next one starts here
     }
